The lower list always shows the chosen waiter's orders in the order in which the open sales are read. On a busy night it is slow to find one name among many, or the order opened last. Let the user choose how the list is sorted: as today, by name, or with the highest folio first. The present order stays the default. The choice must still hold after the list is reloaded, an order is added or an order is renamed. Because orders can now change place, a reload should keep the last clicked order selected.

Both the first load and `recargaOrdenes()` hand `ventas.ordenesDe(*mesero)` to `m_ordenes->carga()` unchanged. The waiter's orders therefore always appear in the sequence in which the open sales were read, and nothing in the toolbar can change that. For a few orders this is fine. With twenty, the user has to scan every caption.

An example shows the need. Suppose a waiter has folio 41 "Mesa 10", folio 42 "ana" and folio 43 "Mesa 2", read in that sequence. Today rows 0, 1 and 2 are "Mesa 10", "ana" and "Mesa 2". Sorted by name they should be "ana", "Mesa 2", "Mesa 10". With the highest folio first they should be "Mesa 2", "ana", "Mesa 10".

The first decision is where to sort. Calling `sortItems()` on the list widget looks tempting, but `ListaOrdenes` keeps the `Ordenes` memory table equal to the list by position, with the folio of each row stored there. Moving only the widget's items would leave those folios behind, and a click could then open another order's sale. I sort the vector before it reaches `carga()`, so the items and the table are built from the same sequence and `folio(posicion)` stays correct.

The second decision is how to offer the choice. I add a small selector with three entries next to the waiter selector, because the user picks one of several alternatives and should see which one is active. It takes no focus when clicked, so the focus stays on the widget that had it. Its first entry, "Predeterminado", returns the vector untouched, so the sequence is what it is today until someone picks another entry.

The chosen value needs no member of its own. The selector has an object name, and `criterioElegido()` finds it among the screen's children and reads the data of its current entry. The selector is then the single place that holds the choice, and it cannot disagree with a copy. The choice lasts as long as the screen and is not stored, so a newly opened screen starts with the default.

For names I use `QCollator` and not a plain string comparison. Comparing by character codes would put "Mesa 10" before "Mesa 2" and every capital before "ana". The collator ignores case, uses Spanish rules and compares digits by their numeric value. Numeric comparison depends on the collation backend that Qt was built with, so it still has to be checked on the platforms where the program runs. Without it the names are still sorted, but "Mesa 10" may come before "Mesa 2".

The folio entry is worded "Último folio primero" and not as newest first. Folios probably grow with time, but a table's sale can later become a named order and keep its folio, so a high folio does not prove that the order was named recently. The label says exactly what the comparison does. Both sorts are stable, so two orders with equal names keep the sequence in which they were read.

Picking an entry calls `recargaOrdenes()`, just as picking a waiter does. This costs one reading of the open sales. In return there is one path that fills the list, and the user also sees the current state of the database. The connection uses `activated`, which is emitted only on a user's choice, so adding the three entries while the toolbar is being built triggers no reload.

Sorting makes an existing detail more important. `m_orden` holds the position of the last clicked order, and after a reload that number can belong to another one. In the example, clicking "Mesa 10" stores position 0, and sorting by name then puts "ana" there. After each reload I therefore look up `m_folioOrden` in the list, store the position where it is found, and make that row current. The folio identifies the order, while the position is only its present place.

If the folio is no longer listed, because the order was closed elsewhere or another waiter was chosen, I leave `m_orden` as it is and select nothing. That is how the value behaves after a reload today. The selection itself is a visible change under the default sequence too: after "Actualizar", the last clicked order is selected again if it is still in the list.

Renaming changes only the caption of the item at its present row, so under the name criterion the list would no longer be sorted. After a successful rename I reload the list when that criterion is active. In the example, renaming "ana" to "zoe" moves it from row 0 to row 2, and the folio lookup keeps it selected. Under the other two criteria the name has no influence on the place, so the caption alone is enough. The caption is set before the reload, so if the reading fails the new name is still shown, only in its old place.

Adding an order appends it through `agrega()`. Under the default sequence I keep exactly that, with no extra reading. Under the other two criteria the end of the list is usually the wrong place, so I append first and then reload. The append is not wasted: if the reload fails, the order that was just created still appears at the end. After the reload I make the new order the current row, since it may have landed in the middle of a long list. That selects it without changing `m_orden`, which still belongs to the last click.

The load on the first showing goes through the same sorting function. At that moment the selector is normally on its default, but `carga()` is public and can run again, so it should respect the choice as well. With no waiter chosen, `recargaOrdenes()` still passes an empty vector, and there is nothing to sort.

Tests should pin down the default first: without touching the selector, the captions and folios come in the sequence read, and a new order goes last. Next, with the three example orders, they should choose each entry and check both the captions and `folio()` of every row, because a mismatch between the two would be the most harmful error. Then they should rename an order and add one under the name criterion, and check their places. Last, they should click an order, change the criterion and check that the current row still has the same folio. Since `activated` comes only from the user, a test has to set the entry and then call `recargaOrdenes()` or emit the signal itself.

@@ -9,7 +9,10 @@
  */
 #include "tables/mesas/ui/mesasbase.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCollator>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,75 @@
     ServicioLuces::Opciones opciones;
     opciones.bar = bar;
     return ConMensajes(opciones, services);
+}
+
+// How the waiter's orders are sorted in the lower list. The values are the item data of the
+// selector made by nuevoSelectorCriterio().
+enum class CriterioOrdenes
+{
+    Lectura, // the sequence in which the open sales were read
+    Nombre, // by the order's name
+    UltimoFolio // the highest folio first
+};
+
+// Object name of the selector of the criterion; criterioElegido() finds it by this name.
+constexpr char16_t SELECTOR_CRITERIO[] = u"CriterioOrdenes";
+
+QComboBox *nuevoSelectorCriterio(QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    selector->setObjectName(QString::fromUtf16(SELECTOR_CRITERIO));
+    selector->setToolTip(u"Cómo se ordenan los consumos del mesero"_s);
+    // The first entry is the one selected at the start, so it must be the sequence as read.
+    selector->addItem(u"Predeterminado"_s, static_cast<int>(CriterioOrdenes::Lectura));
+    selector->addItem(u"Nombre"_s, static_cast<int>(CriterioOrdenes::Nombre));
+    selector->addItem(u"Último folio primero"_s, static_cast<int>(CriterioOrdenes::UltimoFolio));
+    // Like the buttons beside it, it takes no focus when clicked.
+    selector->setFocusPolicy(Qt::NoFocus);
+    return selector;
+}
+
+// The selector itself holds the choice; there is no copy of it that could disagree.
+CriterioOrdenes criterioElegido(const QWidget &pantalla)
+{
+    const auto *selector = pantalla.findChild<QComboBox *>(QString::fromUtf16(SELECTOR_CRITERIO));
+    return selector ? static_cast<CriterioOrdenes>(selector->currentData().toInt()) : CriterioOrdenes::Lectura;
+}
+
+// Sorts the orders before they are listed, and not the list's items afterwards: ListaOrdenes keeps
+// each folio by position, so items and folios must be built from the same sequence. The sorts are
+// stable, so orders that compare equal stay as read.
+std::vector<VentaAbierta> ordenadas(std::vector<VentaAbierta> ordenes, CriterioOrdenes criterio)
+{
+    switch (criterio) {
+    case CriterioOrdenes::Lectura:
+        break;
+    case CriterioOrdenes::Nombre: {
+        // Without regard to case, and with numbers by their value: "Mesa 2" before "Mesa 10".
+        QCollator alfabeto { QLocale(QLocale::Spanish) };
+        alfabeto.setCaseSensitivity(Qt::CaseInsensitive);
+        alfabeto.setNumericMode(true);
+        std::stable_sort(ordenes.begin(), ordenes.end(), [&alfabeto](const VentaAbierta &a, const VentaAbierta &b) {
+            return alfabeto.compare(a.orden, b.orden) < 0;
+        });
+        break;
+    }
+    case CriterioOrdenes::UltimoFolio:
+        std::stable_sort(ordenes.begin(), ordenes.end(),
+            [](const VentaAbierta &a, const VentaAbierta &b) { return a.folio > b.folio; });
+        break;
+    }
+    return ordenes;
+}
+
+// Position of the order with that folio; -1 when the list does not hold it.
+int posicionDe(const ListaOrdenes &lista, int folio)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.folio(i) == folio)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,6 +233,9 @@
     m_mesero = new SelectorMesero(abajo, *m_datos);
     barraOrdenes->addWidget(etiqueta);
     barraOrdenes->addWidget(m_mesero);
+    auto *criterio = nuevoSelectorCriterio(abajo);
+    barraOrdenes->addWidget(new QLabel(u"Ordenar por"_s, abajo));
+    barraOrdenes->addWidget(criterio);
     barraOrdenes->addStretch();
     columnaOrdenes->addLayout(barraOrdenes);
     m_ordenes = new ListaOrdenes(abajo, m_datos->Ordenes, IconoOrden());
@@ -182,6 +257,8 @@
     // activated is emitted when the user picks an entry and not when code changes the selection,
     // so filling the selector does not by itself reload the orders.
     connect(m_mesero, &QComboBox::activated, this, &TFMesasBase::recargaOrdenes);
+    // Another criterion reads the orders again too, so a single path fills the list.
+    connect(criterio, &QComboBox::activated, this, &TFMesasBase::recargaOrdenes);
     connect(anadir, &QToolButton::clicked, this, &TFMesasBase::anadirOrden);
     m_barra->setVentasPorCobrar([this] { ventasPorCobrar(); });
     connect(express, &QToolButton::clicked, this, &TFMesasBase::ventaExpress);
@@ -312,7 +389,7 @@
         // One reading of the sales serves both the tables and the orders, so the two lists agree
         // with each other.
         if (const std::optional<int> mesero = m_mesero->mesero())
-            m_ordenes->carga(ventas.ordenesDe(*mesero));
+            m_ordenes->carga(ordenadas(ventas.ordenesDe(*mesero), criterioElegido(*this)));
         trasCarga(ventas, total);
     });
 }
@@ -422,7 +499,14 @@
         const std::optional<int> mesero = m_mesero->mesero();
         // With no waiter chosen the list is emptied, so the orders of an earlier choice do not
         // remain.
-        m_ordenes->carga(mesero ? ventas.ordenesDe(*mesero) : std::vector<VentaAbierta> {});
+        m_ordenes->carga(mesero ? ordenadas(ventas.ordenesDe(*mesero), criterioElegido(*this))
+                                : std::vector<VentaAbierta> {});
+        // The order of the last click may have another position now. It is found again by its
+        // folio and stays selected; when it is no longer listed nothing is selected.
+        if (const int posicion = posicionDe(*m_ordenes, m_folioOrden); posicion >= 0) {
+            m_orden = posicion;
+            m_ordenes->setCurrentRow(posicion);
+        }
     });
 }
 
@@ -552,6 +636,10 @@
     if (dialogo.renombrada() && m_ordenes->item(posicion) != nullptr) {
         m_ordenes->item(posicion)->setText(dialogo.orden());
         m_nombreOrden = dialogo.orden();
+        // Sorted by name, the new name may belong in another place. The caption is set already, so
+        // it is right even when this reading fails.
+        if (criterioElegido(*this) == CriterioOrdenes::Nombre)
+            recargaOrdenes();
     } else {
         // Closed or renamed at another station: the list shows what the database says.
         recargaOrdenes();
@@ -717,8 +805,17 @@
     TFAlconsumesa dialogo(this, *m_datos, ordenesListadas(), *mesero);
     dialogo.exec();
     // Without a folio no order was created and the list stays as it is.
-    if (dialogo.folio())
-        m_ordenes->agrega(*dialogo.folio(), dialogo.orden());
+    if (!dialogo.folio())
+        return;
+    const int folio = *dialogo.folio();
+    // Appended under every criterion, so the new order is listed even when the reading below fails.
+    m_ordenes->agrega(folio, dialogo.orden());
+    if (criterioElegido(*this) == CriterioOrdenes::Lectura)
+        return;
+    recargaOrdenes();
+    // It may have landed in the middle of the list: selecting it brings it into view. m_orden stays
+    // with the order of the last click.
+    m_ordenes->setCurrentRow(posicionDe(*m_ordenes, folio));
 }
 
 void TFMesasBase::ventasPorCobrar()
